A static text with DT_WORDBREAK always starts at the top of its window, even when its style also asks for DT_VCENTER or DT_BOTTOM. Both flags are accepted and then silently dropped, so a short wrapped message in a tall box cannot sit in the middle or rest on the lower edge. Wrapped text should honour the two flags by placing all its lines together as one block. Text that asks for neither flag, and text too tall for its window, should still start at the top, so that a long message keeps its beginning.

ST_TEXT_FLAGS lets a text static take DT_VCENTER and DT_BOTTOM from its style, so a dialog can ask for either flag together with DT_WORDBREAK. The wrapped part of StPaintText then removes both from flags before it sets up box, and box starts as a copy of the whole window rectangle. The first line therefore always begins at r->yTop, and the loop moves down by lineH from there. The request is accepted in one place and discarded in another.

There is a good reason for removing the flags at that point. The loop handles one line at a time, and each line gets what remains of the window as its box. If DT_BOTTOM reached the drawing of each line, every line would aim at the same lower edge and they would land on top of each other. DT_VCENTER would spread them wrongly as well, because the remaining box shrinks with each line. So the flags still have to be cleared for the individual lines, and the placement has to be applied once, to the block as a whole.

To place a block I need its height, which is the number of lines times the line spacing. The spacing is already computed from lMaxBaselineExt, with 16 as the fallback. The number of lines is not known before drawing, because it depends on where the words break in the window's width. I therefore need a measuring pass before the drawing pass, and only when one of the two placement flags is set.

I do not want to write a second word breaker on top of CtlTextWidth. It would have to agree with WinDrawText about spaces, mnemonic marks and words wider than the box, and any disagreement would put the block in the wrong place. Asking WinDrawText itself, with the same text flags plus DT_QUERYEXTENT, keeps a single authority on line breaks. The measuring loop advances by the number of bytes each call answers and stops when a call answers zero or less.

pmwin.h defines DT_QUERYEXTENT, and I take it to have its usual meaning: the call measures and draws nothing. That still has to be checked in WinDrawText. As a cheap precaution I will measure before the background is filled rather than after. The order makes no difference when the flag works as expected, and WinFillRect would cover any stray pixels if it did not. This means the fill moves below the lines that fetch the text and its length; nothing in those lines depends on the fill.

Each measuring call gets a fresh copy of the whole window rectangle, since a query may write its result into the rectangle it is given. Only the width matters for the breaks, and that width is the same one the drawn lines get, because they change only their upper edge. The placement flags are cleared for measuring as they are for drawing, so both passes see the same text attributes.

Take a window 96 pixels high, a line spacing of 16 and a text that wraps into three lines. Today the lines start at 96, 80 and 64, whatever vertical flag the style has. With the change the block is 48 high and leaves 48 pixels to spare. DT_VCENTER puts the first line at 72, so the lines start at 72, 56 and 40. DT_BOTTOM puts it at 48, so they start at 48, 32 and 16, and the last line ends exactly on the lower edge.

A block that does not fit needs a rule. With the same three lines in a window 40 pixels high, the spare room is minus 8. Lifting the block to keep its bottom visible would cut off the first line, which is the worst part of a message to lose. So whenever there is no spare room, the first line starts at r->yTop, here 40, and the following ones at 24 and 8, exactly as today. The loop condition on box.yTop keeps ending the drawing at the lower edge.

Two smaller cases need a decision. If a style sets both DT_VCENTER and DT_BOTTOM, I let centring win, because the combination has no obvious meaning and one fixed answer is better than an accidental one. If the measuring pass counts no lines, either because the text is empty or because the first call answers nothing, the top is used. For a text that cannot be measured, that is the safe fallback to the present layout.

The line spacing would now be needed by the measuring step, by the wrapped drawing and by StPaintGroupBox, which carries its own identical copy of the query and the fallback. I will move it into one small helper and use it in all three places, so that the height used for placing a block cannot drift from the height used for stepping through it. The one-line branch keeps its own query: it compares the raw lMaxBaselineExt with the window height, and giving it the fallback of 16 would alter what happens when the metrics are missing. It only shares the name for the pair of vertical flags.

Compatibility comes down to who combines these flags today. A wrapped text without DT_VCENTER or DT_BOTTOM returns r->yTop before anything is measured, so its layout and cost stay the same. A dialog that already sets one of them with DT_WORDBREAK will see its text move, which is what the style asks for. It is still worth checking the program's dialog templates for that combination, in case one sets it by accident.

Tests should paint a wrapped static in a window with room to spare and compare the rows that hold text for no vertical flag, DT_VCENTER and DT_BOTTOM. The line breaks must be the same in all three, with only the offset differing. A further case should use a window shorter than the block and expect the same picture with and without the flags. An odd amount of spare room is worth one check too: 15 pixels divided by two gives 7, so a centred block sits one pixel nearer the top. A group box painted with its usual caption confirms that sharing the line spacing leaves its frame where it was.

@@ -15,6 +15,8 @@
 // The DT_ flags a text static takes from its style.
 #define ST_TEXT_FLAGS (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_HALFTONE | DT_MNEMONIC | \
                        DT_WORDBREAK | DT_UNDERSCORE | DT_STRIKEOUT)
+// Those of them that place the text between top and bottom; with neither it is at the top.
+#define ST_VPLACE_FLAGS (DT_VCENTER | DT_BOTTOM)
 #define ST_BACKGROUND CLR_PALEGRAY          // the dialog background
 #define ST_FOREGROUND CLR_BLACK
 
@@ -23,19 +25,61 @@
     return (STSTATE *)WinQueryWindowPtr(hwnd, QWL_USER);
 }
 
-// One line, or with DT_WORDBREAK as many lines as the words need, from the top down.
+// The line spacing of the presentation space's font.
+static LONG StLineHeight(HPS hps)
+{
+    FONTMETRICS fm;
+    memset(&fm, 0, sizeof fm);
+    GpiQueryFontMetrics(hps, sizeof fm, &fm);
+    return fm.lMaxBaselineExt > 0 ? fm.lMaxBaselineExt : 16;
+}
+
+// The lines that the words of a text take in the width of r, measured with the flags they
+// are drawn with, so that both break at the same words.
+static LONG StCountLines(HPS hps, const RECTL *r, const char *text, LONG len, ULONG flags)
+{
+    LONG lines = 0;
+    for (LONG done = 0; done < len; lines++)
+    {
+        RECTL line = *r;
+        LONG used = WinDrawText(hps, len - done, text + done, &line, ST_FOREGROUND, ST_BACKGROUND,
+                                flags | DT_QUERYEXTENT);
+        if (used <= 0)
+            break;
+        done += used;
+    }
+    return lines;
+}
+
+// The upper edge of a wrapped text's first line. DT_VCENTER (which wins) and DT_BOTTOM move
+// the lines down as one block; a block without room to spare starts at the top, so that it
+// loses its end rather than its beginning.
+static LONG StWrappedTop(HPS hps, const RECTL *r, const char *text, LONG len, ULONG flags)
+{
+    if (!(flags & ST_VPLACE_FLAGS))
+        return r->yTop;
+    LONG lines = StCountLines(hps, r, text, len, flags & ~ST_VPLACE_FLAGS);
+    LONG room = r->yTop - r->yBottom - lines * StLineHeight(hps);
+    if (!lines || room <= 0)
+        return r->yTop;
+    return r->yTop - ((flags & DT_VCENTER) ? room / 2 : room);
+}
+
+// One line, or with DT_WORDBREAK as many lines as the words need, placed as one block.
 static void StPaintText(STSTATE *st, HPS hps, const RECTL *r, ULONG style)
 {
-    WinFillRect(hps, r, ST_BACKGROUND);
     ULONG flags = style & ST_TEXT_FLAGS;
     const char *text = CtlText(st->self);
     LONG len = (LONG)strlen(text);
+    // Measured before the background is filled: the fill leaves a clean ground to draw on.
+    LONG top = (flags & DT_WORDBREAK) ? StWrappedTop(hps, r, text, len, flags) : r->yTop;
+    WinFillRect(hps, r, ST_BACKGROUND);
     if (!(flags & DT_WORDBREAK))
     {
         RECTL box = *r;
         // A box lower than the font's line (a one-line text of 8 dialog units) loses the
         // room above the capitals rather than the descenders: the line is centred in it.
-        if (!(flags & (DT_VCENTER | DT_BOTTOM)))
+        if (!(flags & ST_VPLACE_FLAGS))
         {
             FONTMETRICS fm;
             memset(&fm, 0, sizeof fm);
@@ -46,12 +90,10 @@
         WinDrawText(hps, len, text, &box, ST_FOREGROUND, ST_BACKGROUND, flags);
         return;
     }
-    FONTMETRICS fm;
-    memset(&fm, 0, sizeof fm);
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    LONG lineH = fm.lMaxBaselineExt > 0 ? fm.lMaxBaselineExt : 16;
-    flags &= ~(ULONG)(DT_VCENTER | DT_BOTTOM);
+    LONG lineH = StLineHeight(hps);
+    flags &= ~ST_VPLACE_FLAGS;          // top has placed the block; each line hangs from its box
     RECTL box = *r;
+    box.yTop = top;
     for (LONG done = 0; done < len && box.yTop > r->yBottom; box.yTop -= lineH)
     {
         RECTL line = box;
@@ -66,10 +108,7 @@
 // cutting it at the top left.
 static void StPaintGroupBox(STSTATE *st, HPS hps, const RECTL *r, ULONG style)
 {
-    FONTMETRICS fm;
-    memset(&fm, 0, sizeof fm);
-    GpiQueryFontMetrics(hps, sizeof fm, &fm);
-    LONG lineH = fm.lMaxBaselineExt > 0 ? fm.lMaxBaselineExt : 16;
+    LONG lineH = StLineHeight(hps);
     LONG frameTop = r->yTop - lineH / 2;
     if (frameTop < r->yBottom + 2)
         frameTop = r->yTop;
